When two entries in the exporter configuration clash, the error does not show where both of them are. A metric repeated within a module, a device listed twice and a target name used twice are each reported with only one line number. A metric that two modules define differently is reported with no line and without the module names, so the operator has to search the file.

These four errors should also give the line of the other entry. The error about differing modules should also start with a line number and name both modules. The present wording should stay, and the same files should be accepted and refused.

Four checks in this code compare one entry with another: a metric that appears twice in a module, a metric that two modules define with different types or help texts, a device that is listed twice, and a target name that is given to two targets. Each of these errors concerns two places in the file, but none of the messages gives both. Three of them go through `Reader::Fail`, which puts the line of a single node in front. The fourth throws `ConfigError` directly with only `name`, so it has no line at all.

The cause is what the checks remember. `metrics`, `seen` and `names` are sets of keys, so by the time a second entry collides, the position of the first one is lost. `byMetric` maps a metric name to a `ParamMetric` pointer, which has a type and a help text but no position. The loop that fills `byMetric` has `mname` at hand, yet the message only says "two modules" and leaves the operator to find out which ones.

The cross-module case is the worst one. Take a file passed as `k.yml` in which module `a` has `metric: kivo_x` on line 5 with the help text `one`, and module `b` has `metric: kivo_x` on line 10 with the help text `two`. Today the error is "k.yml: metric 'kivo_x' has different types or help texts in two modules; give them the same or use different names". With the change it starts with "k.yml:10:", keeps that sentence, and ends with "; modules 'b' and 'a' disagree; the other is at line 5".

The device check gains less, but still something useful. If 02:00:00:00:10:01 on eth0 has its `mac` on line 12 and again on line 15, the present message is "k.yml:15: device 02:00:00:00:10:01 on eth0 is listed twice". The new one is the same text followed by "; the other is at line 12". In a long target list that saves a search, particularly because a MAC address may be written with either case or with dashes, so a plain text search for the reported form can miss the first entry.

For the fix I replace the sets with maps from the key to the `YAML::Node` that supplied it. A node is a cheap handle and already knows its mark, so nothing has to be computed until a clash really happens. A small function, `OtherAt`, turns such a node into the trailing text and adds one to the zero-based line, as `Fail` must do for its own prefix. If the node has no position, `OtherAt` returns an empty string, and the message then simply ends without that text.

The more obvious place for the position would be a line field in `ParamMetric`. I decide against it because that struct is declared in the header and describes what is exported, and its line in a YAML file matters only while the file is being read. Instead, `ReadModule` fills a map that its caller passes in, and `ParseConfig` keeps one such map per module. `ReadModule` is called from `ParseConfig`, and its extra parameter is of no concern to `main.cpp`, which goes through `LoadConfig`.

Another option is to look the node up again from `modules` by module name and index once a conflict is found. That is fragile if the same module key occurs twice in the file: `out.modules[mname]` keeps the later list, whereas a lookup by key probably returns the first. The index could then point at the wrong entry or at none. By storing the nodes under the same `mname` immediately after the list, I make sure that both describe the same occurrence.

The wording needs some care as well. The cross-module loop runs over `out.modules`, which is a `std::map`, so it visits modules in name order and not in file order. If `b` stands above `a` in the file, the clash is still detected at `b`, and the other entry is further down. Calling it "the first" or "the earlier" one would then be wrong, so I write "the other" in all four messages. YAML aliases are a further oddity: two entries that share an anchored node probably carry the same mark, so both numbers would be equal. That is accurate about where the text stands, and I leave it.

What is accepted and refused does not change. The conditions on type and help text are the same, duplicates are still found at the second entry, and targets without a name are still not compared with each other. The new information goes after the existing sentences, so anyone who matches on those sentences still finds them. The one difference at the front is the line number that the cross-module message gains after the file name.

A test should pin down each of the four messages with both line numbers, using short inputs passed to `ParseConfig`. For the cross-module case it should use both file orders, `a` before `b` and `b` before `a`, and check that the reported lines swap while the module names stay in the order `'b' and 'a'`. It is also worth checking that two modules sharing a metric with the same type and help text still load without an error, and that several unnamed targets do too.

@@ -91,6 +91,16 @@
    private:
     std::string name_;
 };
+
+// The node that gave each name, kept so that a clash can be reported with both lines.
+using NodeByName = std::map<std::string, YAML::Node>;
+
+// Ends a message about two clashing entries with the line of the one that Fail does not point at.
+// Gives nothing for a node without a position.
+std::string OtherAt(const YAML::Node& other) {
+    const auto line = other.Mark().line;
+    return line < 0 ? "" : "; the other is at line " + std::to_string(line + 1);
+}
 
 // Existence, regular-file type and the 1 MiB limit are checked before opening; a failing status
 // call is reported as a missing file.
@@ -139,15 +149,16 @@
 }
 
 // Each parameter needs name, metric and help; type defaults to gauge. Duplicate metrics are
-// refused only within this module, and ParseConfig checks them across modules.
-std::vector<ParamMetric> ReadModule(const Reader& r, const YAML::Node& module, const std::string& name) {
+// refused only within this module, and ParseConfig checks them across modules. `metrics` must be
+// empty and receives the node of each metric name, for the messages of that later check.
+std::vector<ParamMetric> ReadModule(const Reader& r, const YAML::Node& module, const std::string& name,
+                                    NodeByName& metrics) {
     const std::string where = "module '" + name + "'";
     r.Keys(module, {"parameters"}, where);
     const auto list = module["parameters"];
     if (!list || !list.IsSequence() || list.size() == 0)
         r.Fail(module, where + " needs a list 'parameters' with at least one entry");
     std::vector<ParamMetric> out;
-    std::set<std::string> metrics;
     for (const auto& p : list) {
         r.Keys(p, {"name", "metric", "help", "type"}, "a parameter of " + where);
         for (const char* key : {"name", "metric", "help"})
@@ -179,9 +190,11 @@
         } else {
             r.Fail(p["type"], "type must be gauge or counter, not '" + type + "'");
         }
-        // insert returns false in .second when the metric was already taken in this module.
-        if (!metrics.insert(m.metric).second)
-            r.Fail(p["metric"], "metric '" + m.metric + "' appears twice in " + where);
+        // When the metric was already taken in this module, emplace gives the entry that took it.
+        const auto [taken, fresh] = metrics.emplace(m.metric, p["metric"]);
+        if (!fresh)
+            r.Fail(p["metric"],
+                   "metric '" + m.metric + "' appears twice in " + where + OtherAt(taken->second));
         out.push_back(std::move(m));
     }
     return out;
@@ -353,35 +366,49 @@
     const auto modules = root["modules"];
     if (!modules || !modules.IsMap() || modules.size() == 0)
         r.Fail(modules ? modules : root, "'modules' must map module names to their parameter lists");
+    std::map<std::string, NodeByName> metricNodes;  // by module name
     for (const auto& kv : modules) {
         const auto mname = r.Text(kv.first, "a module name");
-        out.modules[mname] = ReadModule(r, kv.second, mname);
-    }
-    // One metric name, one meaning: the same name from two modules must agree.
-    std::map<std::string, const ParamMetric*> byMetric;
+        NodeByName nodes;
+        out.modules[mname] = ReadModule(r, kv.second, mname, nodes);
+        metricNodes[mname] = std::move(nodes);
+    }
+    // One metric name, one meaning: the same name from two modules must agree. Modules are visited
+    // in name order, so the other entry may stand further down in the file.
+    std::map<std::string, std::pair<std::string, const ParamMetric*>> byMetric;
     for (const auto& [mname, list] : out.modules)
         for (const auto& p : list) {
-            auto [it, fresh] = byMetric.emplace(p.metric, &p);
-            if (!fresh && (it->second->type != p.type || it->second->help != p.help))
-                throw ConfigError(name + ": metric '" + p.metric +
-                                  "' has different types or help texts in "
-                                  "two modules; give them the same or use different names");
+            const auto [it, fresh] = byMetric.emplace(p.metric, std::make_pair(mname, &p));
+            const auto& [otherModule, other] = it->second;
+            if (!fresh && (other->type != p.type || other->help != p.help))
+                r.Fail(metricNodes[mname][p.metric],
+                       "metric '" + p.metric +
+                           "' has different types or help texts in "
+                           "two modules; give them the same or use different names; modules '" +
+                           mname + "' and '" + otherModule + "' disagree" +
+                           OtherAt(metricNodes[otherModule][p.metric]));
         }
 
     const auto targets = root["targets"];
     if (!targets || !targets.IsSequence() || targets.size() == 0)
         r.Fail(targets ? targets : root, "'targets' must be a list with at least one device");
     // A device is keyed by interface and MAC, so one MAC may appear on two interfaces.
-    std::set<std::pair<std::string, protocol::Mac>> seen;
-    std::set<std::string> names;
+    std::map<std::pair<std::string, protocol::Mac>, YAML::Node> seen;
+    NodeByName names;
     for (const auto& t : targets) {
         Target target = ReadTarget(r, t, baseDir, out.modules);
-        if (!seen.emplace(target.interface, target.mac).second)
+        const auto [device, newDevice] =
+            seen.emplace(std::make_pair(target.interface, target.mac), t["mac"]);
+        if (!newDevice)
             r.Fail(t["mac"], "device " + protocol::MacText(target.mac) + " on " + target.interface +
-                                 " is listed twice");
+                                 " is listed twice" + OtherAt(device->second));
         // Only given names are compared; any number of targets may go without one.
-        if (!target.name.empty() && !names.insert(target.name).second)
-            r.Fail(t["name"], "the name '" + target.name + "' is given to two targets");
+        if (!target.name.empty()) {
+            const auto [named, newName] = names.emplace(target.name, t["name"]);
+            if (!newName)
+                r.Fail(t["name"],
+                       "the name '" + target.name + "' is given to two targets" + OtherAt(named->second));
+        }
         out.targets.push_back(std::move(target));
     }
     // Without explicit interfaces, each target's interface is used once, in order of first
